The Build robustness test only uses arrays that repeat one parameter, with at most one null element. No notification class is therefore tried with a user, a string and a number side by side, which is what real layouts look like. The user and group reference counts are compared once, after all classes have run, so a leak does not say which class, version or array caused it. Please cover arrays of mixed kinds for every registered class, and report an imbalance where it happens. Also pin down, on the archive-cleaned notification, that a failed Build keeps the values before the failing position.

BuildSurvivesAnyArray makes its main array with `same(count, kinds.params.array[k])`, so every element is the same parameter. The comment above the test says as much: arrays made of one kind of parameter, and arrays with a null element. That is a good first sweep, but it leaves out the arrays that resemble what a driver sends, because a notification layout normally mixes strings, numbers, users and groups.

The consequence is that whole paths through Build are hard to reach. If a layout starts with a user and continues with a non-empty text, a repeated user fails at the text and a repeated text fails at the user. No repeated non-empty parameter gets past both. Whatever the class does after storing a real user and a real string together is never exercised here, and that is where a forgotten Release is most likely to hide.

The archive-cleaned notification shows this in a small form. Its layout is two strings and an int, with exactly 3 parameters, from version 2 on. With the text parameter "text" repeated 3 times at version 2, both strings are good and the int position is wrong, so the answer is E_FAIL. With -7 repeated, the first position is already wrong. An array such as "a", "b", 7 is not among the repeated arrays at all.

The second weakness is where the references are checked. The present lines compare `kinds.user.refs` and `kinds.group.refs` with 3 once, after the loops over classes, parameters, counts and versions have finished. If one class keeps one user reference in a single Build, the test ends with 4 instead of 3 and says nothing more. Finding the class then means cutting the loops down by hand.

I therefore move the comparison to just after each notification is released. The value 3 becomes `EveryKind::kOwnRefs`, together with the explanation of where it comes from, because two tests now need it. The comparison at the end then has nothing left to add: the last pass through the loop makes the same comparison on the same counts. I use ASSERT_EQ, since after the first leak the counts stay wrong and every later comparison would fail for a reason that is not its own.

A failure should also say which array was used. A small `Describe` function gives the version and the kind number of each element, with "null" for a hole. In the leak example, with a user parameter repeated twice at version 2, the message now carries "version 2, kinds 6 6", and the existing SCOPED_TRACE supplies the class name. The text is streamed into the assertion, so it is only put together when the assertion fails. It also goes on the S_OK or E_FAIL assertion, which today prints only the hr value.

For the mixed arrays, trying every combination is out of the question, since the number of arrays grows exponentially with the count and counts go up to 13. Writing one valid array per class by hand would be precise, but it would copy every layout into a test that is meant to know nothing about individual classes. Drawing elements from the parameters that `EveryKind` already owns keeps the test generic, and a newly registered class is covered without further work.

The draw has to be repeatable. `Mixed` seeds a `std::mt19937` and takes each number modulo the number of parameters. The engine's sequence is fixed by the C++ standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I avoid the distribution. The slight bias of the modulo does not matter here. The test puts the seed in a SCOPED_TRACE, which also tells apart an empty and a non-empty parameter of the same kind, something the kind numbers alone cannot do.

This does not guarantee that every position of every layout is reached, and the test comment should not claim it. A long layout with several strict positions may still fail early for most seeds. With 50 seeds per count, the first few positions should get a reasonable variety of neighbours, and the number is a single constant that can be raised. I do not assert that some drawn array is accepted, because that would depend on the layout of each class.

Each mixed array is also built a second time with its last element set to null. The hole goes last so that everything before it has a chance to be read first, which makes this a check of cleaning up after a late failure. Counts start at 1 in this test, because a mixed array with no elements is no different from the empty array the other test already uses, and `back()` needs an element.

The mixed test gives each array a notification of its own, through `CheckFreshBuild`. The existing test deliberately runs two Builds on one object and keeps doing so. For mixed arrays I want a leak to belong to one Build only, and drivers are supposed to fill a notification once anyway. The helper uses EXPECT_TRUE for the result so that the object is still released, and ASSERT_EQ for the counts. A fatal assertion only leaves the helper, so the test asks `HasFatalFailure()` and returns.

The contract also says that a failed Build keeps what it stored before the failing position, and the generic loops cannot see that because they have no getters to call. The archive-cleaned notification is a convenient sample. I start from "a", "b", 7 and spoil one position at a time, once with a null element and once with the double 1.5. A double that is not empty is the wrong kind for the strings as well as for the int, so the same value serves in all three positions.

The expected values follow directly. Spoiling position 0 leaves "||0", spoiling position 1 leaves "a||0", and spoiling position 2 leaves "a|b|0", where 0 is the response code's default. The 7 must never show up, because every failure comes at or before its position. A new notification for each case makes sure that nothing is left over from the previous one.

The rest is tidying that the second sweep requires. The versions and the limit 13 become `kVersions` and `kMaxCount`, so both tests cover the same range and cannot drift apart, with the same values as today. The comment on the fakes says that their counts are read at the end of BuildSurvivesAnyArray, which stops being true, so it changes too. I include `<random>` for the engine, and `<string>` and `<vector>` because the helpers use those types directly. The cost is more Builds per run, which should stay modest because each one handles at most 13 parameters.

@@ -1,9 +1,13 @@
 // What every notification class shares: class description, factories,
-// the drivers' builder, and a Build that survives any array.
+// the drivers' builder, and a Build that survives any array, of one kind of
+// parameter or of several, and gives back the references it took.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ZELCountingFakes.h"
 #include "ZELFillDictionary.h"
@@ -22,10 +26,22 @@
 const char* const kClassNames[] = {ZEL_RTC_FOR_EACH_NOTIFICATION(ZEL_NAME)};
 #undef ZEL_NAME
 
+// The largest count the Build tests use, and their versions: 0 to 4 and the largest unsigned short
+// reach both ends of each layout's version range.
+constexpr unsigned int kMaxCount = 13;
+const unsigned short kVersions[] = {0, 1, 2, 3, 4, 65535};
+
+// How many arrays of mixed kinds are drawn for each count.
+constexpr unsigned int kMixedArrays = 50;
+
 // One parameter of every kind, empty and not, with the fakes they hold.
 struct EveryKind {
-  // The fakes are members so they outlast every parameter in params that points at them;
-  // BuildSurvivesAnyArray reads their counts at its end.
+  // The count of each fake once EveryKind exists: one above a lone fake for each of the single
+  // parameter and the list parameter holding it.
+  static constexpr long kOwnRefs = 3;
+
+  // The fakes are members so they outlast every parameter in params that points at them; the Build
+  // tests compare their counts with kOwnRefs each time a notification is gone.
   FakeUser user{"u", "User"};
   FakeGroup group{"g", "Group"};
   ZELTestParams params;
@@ -52,7 +68,36 @@
     params.Add(ZELListPtrZELIRTCUser()).Add(&group).Add(static_cast<ZELIRTCGroup*>(nullptr)).Add(groups);
     params.Add(ZELListPtrZELIRTCGroup()).Add(ints).Add(ZELRawCollint());
   }
+
+  // Draws count parameters of any kind. The standard fixes the numbers of std::mt19937, so a seed
+  // and a count give the same array everywhere.
+  std::vector<ZELRTCParam*> Mixed(unsigned int seed, unsigned int count) const {
+    std::mt19937 draw(seed);
+    std::vector<ZELRTCParam*> array;
+    for (unsigned int i = 0; i < count; ++i) array.push_back(params.array[draw() % params.array.size()]);
+    return array;
+  }
 };
+
+// The version and the ParamKind number of each element, for a failure message.
+std::string Describe(const std::vector<ZELRTCParam*>& array, unsigned short version) {
+  std::string text = "version " + std::to_string(version) + ", kinds";
+  for (const ZELRTCParam* param : array) text += param ? " " + std::to_string(param->GetType()) : " null";
+  return text;
+}
+
+// Builds a new notification of class name from array and releases it: the Build answers S_OK or
+// E_FAIL, and every reference it took is back once the notification is gone.
+void CheckFreshBuild(const char* name, const EveryKind& kinds, std::vector<ZELRTCParam*>& array,
+                     unsigned short version) {
+  ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(name);
+  ASSERT_NE(nullptr, n);
+  HRESULT hr = ZELRTCNotificationBuilder::Build(n, array.data(), static_cast<unsigned int>(array.size()), version);
+  EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr << ", " << Describe(array, version);
+  EXPECT_EQ(0u, n->Release());
+  ASSERT_EQ(EveryKind::kOwnRefs, kinds.user.refs) << Describe(array, version);
+  ASSERT_EQ(EveryKind::kOwnRefs, kinds.group.refs) << Describe(array, version);
+}
 
 }  // namespace
 
@@ -125,19 +170,36 @@
             trace.Lines());
 }
 
-// Every registered class, every count up to 13, several versions: arrays made
+// Spoils one position at a time, with a null element and with a double, which no position of this
+// layout accepts: the fields before it are filled, the others keep their defaults.
+TEST(ZELRTCNotificationContractTest, FailedBuildKeepsWhatPrecedesTheFailingPosition) {
+  ZELTestParams p;
+  p.Str("a").Str("b").Add(7);
+  ZELRTCParam wrongKind(1.5);
+  const char* const kept[] = {"||0", "a||0", "a|b|0"};
+  for (unsigned int position = 0; position < 3; ++position) {
+    for (ZELRTCParam* bad : {static_cast<ZELRTCParam*>(nullptr), &wrongKind}) {
+      std::vector<ZELRTCParam*> array = p.array;
+      array[position] = bad;
+      SCOPED_TRACE(Describe(array, 2));
+      ZELRTCArchiveCleanedNotification n;
+      EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(&n, array.data(), 3, 2));
+      EXPECT_EQ(kept[position], ZELJoin(n.GetPartnerId(), n.GetPartnerName(), n.GetResponseCode()));
+    }
+  }
+}
+
+// Every registered class, count up to kMaxCount and version in kVersions: arrays made
 // of one kind of parameter, and arrays with a null element. A Build answers
 // S_OK or E_FAIL, never crashes, and gives back every reference it took when
 // the notification goes.
 TEST(ZELRTCNotificationContractTest, BuildSurvivesAnyArray) {
   EveryKind kinds;
-  // Versions 0 to 4 and the largest unsigned short reach both ends of each layout's version range.
-  const unsigned short versions[] = {0, 1, 2, 3, 4, 65535};
   for (const char* name : kClassNames) {
     SCOPED_TRACE(name);
     for (size_t k = 0; k < kinds.params.array.size(); ++k) {
-      for (unsigned int count = 0; count <= 13; ++count) {
-        for (unsigned short version : versions) {
+      for (unsigned int count = 0; count <= kMaxCount; ++count) {
+        for (unsigned short version : kVersions) {
           // same repeats parameter k count times; holed nulls one element at k % count so the hole
           // moves with k, and nulls nothing when count is 0.
           std::vector<ZELRTCParam*> same(count, kinds.params.array[k]);
@@ -149,18 +211,41 @@
           // left in it.
           for (std::vector<ZELRTCParam*>* array : {&same, &holed}) {
             HRESULT hr = ZELRTCNotificationBuilder::Build(n, array->data(), count, version);
-            ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
+            ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << hr << ", " << Describe(*array, version);
           }
           // A null array fails even with count 0.
           EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(n, nullptr, count, version));
           EXPECT_EQ(0u, n->Release());
+          // The parameters still hold their own references, and only those. Checked here, so that a
+          // leak is reported with the class and the array that caused it.
+          ASSERT_EQ(EveryKind::kOwnRefs, kinds.user.refs) << Describe(same, version);
+          ASSERT_EQ(EveryKind::kOwnRefs, kinds.group.refs) << Describe(same, version);
         }
       }
     }
   }
-  // The parameters still hold their own references, and only those.
-  EXPECT_EQ(3, kinds.user.refs);
-  // 3 is the count once EveryKind exists: one above a lone fake for each of the single parameter
-  // and the list parameter holding it, so every Build gave its references back.
-  EXPECT_EQ(3, kinds.group.refs);
-}
+}
+
+// The same promises for arrays that mix the kinds: these can get past positions at which an array
+// of one kind fails. Each array goes to a notification of its own, whole and then with its last
+// element null, so that the hole comes after everything else.
+TEST(ZELRTCNotificationContractTest, BuildSurvivesMixedArrays) {
+  EveryKind kinds;
+  for (const char* name : kClassNames) {
+    SCOPED_TRACE(name);
+    for (unsigned int count = 1; count <= kMaxCount; ++count) {
+      for (unsigned int seed = 0; seed < kMixedArrays; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<ZELRTCParam*> mixed = kinds.Mixed(seed, count);
+        std::vector<ZELRTCParam*> holed = mixed;
+        holed.back() = nullptr;
+        for (unsigned short version : kVersions) {
+          CheckFreshBuild(name, kinds, mixed, version);
+          if (HasFatalFailure()) return;
+          CheckFreshBuild(name, kinds, holed, version);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
